When `vornix explore` fails, its output is hard to use. A row says FAILED without saying how many schedules failed, the findings under it may be only the first few with no hint of that, and the closing line just says FAILED, so the reader must scroll back through the table. Show the number of failed schedules in every row, say so when more schedules failed than there are findings, and end a failing run with the failed rows and overall counts. The verbose help should also stop claiming findings that appear anyway. Keep exit statuses and the passing verdict.

The command runs each path with each of its events and prints one row per pair. The row holds accesses, schedules, taken, lost and a result word. That word comes from `r.passed()`, so a pair in which one schedule failed and a pair in which all of them failed look the same. The difference matters to whoever reads the table: a single failing access points to one narrow window in a handler, while a failure after every access points to the event handling as a whole.

The number is already there. `explore::Outcome` carries `failed`, described as the schedules with a check that did not hold, and `run_explore` never prints it. It belongs in the table, next to `taken` and `lost`, because those are counts of the same schedules. I put it just before the result word, so that the result stays the last column and the number stands beside the word it explains. The header and the row format repeat each other's widths, so both have to take the same six-character column.

The second gap is in the findings below a row. `failures` holds only the first few lines, according to its declaration, and the loop prints them as if they were the complete list. With 12 failed schedules and, say, 4 retained findings, the reader sees 4 lines and may well conclude that 4 schedules failed. I add one line after them when `r.failed` is greater than `r.failures.size()`.

That comparison is deliberately cautious. I do not know from the declaration whether one schedule can contribute several findings. If it can, the list might be cut short even when `failed` is not larger than its size, and then the extra line stays away. When `failed` is larger, however, at least one failed schedule certainly has no finding of its own, so the line is never wrong when it appears. Printing a count of missing findings would need a number that `Outcome` does not have.

The third gap is the end of the run. The loop goes on after a failure, which is right, but the only trace left at the bottom is `explore: FAILED`. I therefore collect a short text for each failed pair and print these texts under the table, followed by the verdict. Each text begins with the path's id rather than its human-readable name, because the id is what `--path` accepts and a rerun of just that path is the natural next step.

A boolean no longer suffices for this, so the list of failed rows replaces `all_passed`, and an empty list means success. Keeping both would leave two records of one fact that could drift apart. The comment above the unknown-path check refers to `all_passed`, and it has to change with it: a misspelt name would now leave no failed row, and the run would still report success without that check. The totals of rows, schedules and failed schedules are plain counters filled in the same loop.

There is one awkward case. `passed()` looks at `failures`, not at `failed`, so a pair can in principle have a finding and zero failed schedules, for instance if the unpreempted run itself goes wrong. A summary saying that 0 of 20 schedules failed would then be confusing. For that case the text says that no single schedule is to blame and sends the reader to the finding under the row. The row itself shows 0 together with FAILED, which is accurate.

Take `send_word` with an event that gives 20 accesses, 20 schedules, 18 taken, 2 lost and 3 failed, as the only failing row among 10 rows with 200 schedules altogether. Today its row ends in 18, 2 and FAILED, and the output closes with `explore: FAILED`. Afterwards the row ends in 18, 2, 3 and FAILED. Below the table, the pair is named with `3 of 20 schedules`, and the last line reads `explore: FAILED, 1 of 10 rows and 3 of 200 schedules`.

For a run in which everything passes, only the table changes: each row gains a 0 in the new column. The verdict stays `explore: every schedule passed`, and the status stays 0. A failing run still returns 1, and its verdict still begins with `explore: FAILED`, so a script that looks for that beginning continues to work. A script that splits rows into columns by counting from the left would find the result one place further on, while one that takes the last field is unaffected.

The help text needs correcting too. The `--verbose` description promises what failed schedules found, but the condition `o.verbose || !r.passed()` prints findings for any failed pair, and a passed pair has none because `passed()` means an empty list. The flag thus has no influence on findings. I reduce the condition to `!r.passed()`, which prints the same findings, and let the flag describe only the list of accesses after which a partly lost event was taken. The subcommand's own description mentions the failure counts and the closing list.

A test should pin down four outcomes: a passing pair with 0 in the new column and the unchanged verdict; a failing pair with as many findings as failed schedules and no extra line; one with more failed schedules than findings and the extra line; and one with a finding but zero failed schedules. Producing the failing ones probably requires a deliberately broken path, since `standard_paths()` is meant to pass. For the ordinary command, checking that header and rows align is a sensible minimum.

@@ -1,9 +1,11 @@
 // vornix explore: every handler path that runs with the card unmasked, run
 // once per port access with an interrupt's event raised right after it;
-// prints how many schedules each path has and whether all of them held.
+// prints how many schedules each path has and how many of them failed, and
+// names the failed rows again at the end.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Hands each path of standard_paths(), with each of its events, to explore::explore and prints one
-// table row per pair, then a closing verdict line. CLI11 fills ExploreOptions while it parses the
-// command line; the closure returned by the registration then calls run_explore only if the
-// subcommand was given. The result becomes 0 when every pair run passed, 1 when one failed and 2
-// for an unknown path name.
+// table row per pair, then names any failed pairs again and closes with a verdict line. CLI11 fills
+// ExploreOptions while it parses the command line; the closure returned by the registration then
+// calls run_explore only if the subcommand was given. The result becomes 0 when every pair run
+// passed, 1 when one failed and 2 for an unknown path name.
 struct ExploreOptions {
     std::string path;  // empty: every path
     bool verbose = false;
@@ -34,10 +36,21 @@
     return false;
 }
 
+// The line that names a failed pair below the table. It starts with the id, which --path accepts.
+std::string describe_failed_row(const explore::Path& path, explore::Event event, const explore::Outcome& r)
+{
+    std::string text = path.id + ", " + explore::event_name(event) + ": ";
+    // passed() goes by the findings, so a pair can fail without a failed schedule.
+    if (r.failed == 0) {
+        return text + "no single schedule, see the finding under its row";
+    }
+    return text + std::to_string(r.failed) + " of " + std::to_string(r.schedules) + " schedules";
+}
+
 int run_explore(const ExploreOptions& o)
 {
     // Checked before the table, because the loop below merely skips ids that differ: a misspelt
-    // name would run nothing, leave all_passed true and report success.
+    // name would run nothing, leave no failed row and report success.
     if (!o.path.empty() && !known_path(o.path)) {
         std::fprintf(stderr, "vornix explore: no path named '%s'; the paths are:", o.path.c_str());
         for (const explore::Path& path : explore::standard_paths()) {
@@ -46,20 +59,24 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    bool all_passed = true;
+    uint64_t rows = 0;
+    uint64_t schedules = 0;
+    uint64_t failed_schedules = 0;
+    std::vector<std::string> failed_rows;  // empty: everything passed
     // The column widths repeat those of the row format in the loop; change both together or the
     // table goes out of line.
-    std::printf("%-20s %-22s %9s %9s %6s %5s %7s\n", "path", "event", "accesses", "schedules", "taken", "lost",
-                "result");
+    std::printf("%-20s %-22s %9s %9s %6s %5s %6s %7s\n", "path", "event", "accesses", "schedules", "taken", "lost",
+                "failed", "result");
     for (const explore::Path& path : explore::standard_paths()) {
         if (!o.path.empty() && path.id != o.path) {
             continue;
         }
         for (explore::Event event : path.events) {
             explore::Outcome r = explore::explore(path, event);
-            std::printf("%-20s %-22s %9llu %9llu %6llu %5llu %7s\n", path.id.c_str(), explore::event_name(event),
-                        (unsigned long long)r.accesses, (unsigned long long)r.schedules,
-                        (unsigned long long)r.taken, (unsigned long long)r.lost,
+            std::printf("%-20s %-22s %9llu %9llu %6llu %5llu %6llu %7s\n", path.id.c_str(),
+                        explore::event_name(event), (unsigned long long)r.accesses,
+                        (unsigned long long)r.schedules, (unsigned long long)r.taken,
+                        (unsigned long long)r.lost, (unsigned long long)r.failed,
                         r.passed() ? "passed" : "FAILED");
             // Only a mixed outcome needs the list: with 5 taken and 0 lost, or 0 and 5, the row's
             // counts already tell which accesses.
@@ -70,18 +87,36 @@
                 }
                 std::printf("; lost after every other\n");
             }
-            if (o.verbose || !r.passed()) {
+            ++rows;
+            schedules += r.schedules;
+            failed_schedules += r.failed;
+            if (!r.passed()) {
                 for (const std::string& f : r.failures) {
                     std::printf("    %s\n", f.c_str());
                 }
+                // The outcome keeps only the first few findings.
+                if (r.failed > r.failures.size()) {
+                    std::printf("    only the first %llu findings are kept; %llu schedules failed\n",
+                                (unsigned long long)r.failures.size(), (unsigned long long)r.failed);
+                }
+                // Collects instead of stopping, so a failure does not keep later paths from
+                // running.
+                failed_rows.push_back(describe_failed_row(path, event, r));
             }
-            // Accumulates instead of stopping, so a failure does not keep later paths from
-            // running.
-            all_passed = all_passed && r.passed();
         }
     }
-    std::printf("%s\n", all_passed ? "explore: every schedule passed" : "explore: FAILED");
-    return all_passed ? 0 : 1;
+    if (failed_rows.empty()) {
+        std::printf("explore: every schedule passed\n");
+        return 0;
+    }
+    std::printf("failed rows:\n");
+    for (const std::string& row : failed_rows) {
+        std::printf("    %s\n", row.c_str());
+    }
+    std::printf("explore: FAILED, %llu of %llu rows and %llu of %llu schedules\n",
+                (unsigned long long)failed_rows.size(), (unsigned long long)rows,
+                (unsigned long long)failed_schedules, (unsigned long long)schedules);
+    return 1;
 }
 
 const Registration explore_command("explore", [](CLI::App& app) -> std::function<int()> {
@@ -92,12 +127,13 @@
         "explore", "Runs each send, set and reset path once per port access with an interrupt (a frame "
                    "arriving, the transmission ending) raised right after it, on a fresh machine each time, "
                    "and checks card, record, wire and indications against the unpreempted run. Prints the "
-                   "schedules of each path; exits 1 if any failed.");
+                   "schedules of each path and how many failed, then names the failed rows; exits 1 if any "
+                   "failed.");
     cmd->add_option("--path", options->path,
                     "Only this path: send_word, send_byte, send_behind, filter_hash, filter_promiscuous, "
                     "multicast_list, lookahead, reset");
     cmd->add_flag("-v,--verbose", options->verbose,
-                  "Also print after which accesses a partly lost event was taken, and what failed schedules found");
+                  "Also print after which accesses a partly lost event was taken");
     // -1 means the subcommand was not given, distinct from run_explore's 0 to 2.
     return [cmd, options]() { return cmd->parsed() ? run_explore(*options) : -1; };
 });
